The rules for numbered text files are written out several times. Opening, using and closing a file each test the number range themselves, and the three operations that close all files each walk the table with their own loop. A change to one rule can easily miss a copy. The opening notification is also run from the stored observer itself, so an observer that installs a new one from inside that call destroys the function still running. Please state these shared rules once and make that replacement safe. Messages, their order and the results callers get must stay as they are.

The file numbers run from `FIRST_FILE_NUMBER` to `LAST_FILE_NUMBER`, and the test for that range is spelled out in `openEntry`, `closedEntry` and `closeFile`. Each copy is followed by the same cast and index into `openFiles.table`. The copies agree today, but nothing except care keeps them in agreement.

They do differ in what follows a bad number. `openEntry` and `closedEntry` end the game with "Bad file name or number", while `closeFile` returns quietly. That difference is deliberate and has to survive, so the shared piece must not report anything itself. I want a lookup, `findEntry`, that gives a pointer to the entry or `nullptr`, and each caller decides what a missing entry means.

The mode check is in a similar state. `writeNumberLine` and `readNumber` both call `openEntry` and then compare `file.mode` with the one mode they can work with, reporting "Bad file mode" otherwise. Neither has any use for an entry in the other mode, so `openEntry` can take the wanted mode and make both checks. The closed check stays ahead of the mode check, because a closed entry also differs from the wanted mode and would otherwise get the wrong message.

The closing loops are the third repetition. `closeAllFiles` keeps the first fault and reports it, `closeAllFilesUnreported` turns any fault into false, and `resetTextFiles` ignores faults. All three skip closed entries and go on to the next entry after a fault. The first fault is enough for all of them: it differs from `FileFault::None` exactly when at least one entry failed to close cleanly. One function, `closeOpenEntries`, can therefore return it, and each caller makes of it what it makes now.

Around these sits the line that turns a `FileFault` into its message and ends the game, repeated after the opens, after a written line and after the closes. A small `reportFault` that does nothing for `FileFault::None` lets those calls read as one statement each. It cannot be `[[noreturn]]`, since it returns in the ordinary case, so it only suits places where carrying on without a fault is right. That holds at each place where I use it.

The observer needs a real correction, not just tidying. `openForOutput` and `openForInput` call `openFiles.observer.opening` directly on the stored `std::function`. If that callback calls `setFileObserver`, the assignment replaces the very function object that is executing, and whatever the callback captured may be destroyed under it. Touching a capture after that is undefined behaviour. Calling a copy, as I plan in `tellOpening`, keeps the callable alive until it returns.

The copy has one consequence worth knowing. A callback that keeps mutable state by value inside itself would change the copy's state and not the stored one's. An observer that keeps account of files has to make its findings available outside the callback, so it probably captures references or pointers, and those behave the same in a copy. The replay tool installs an observer through `setFileObserver`, so its captures are the ones to check. I accept the cost of copying a `std::function` once per open.

I considered a larger redesign in which an entry holds either a reader or a writer in a `std::variant`, so that closing destroys whichever one is there. I decide against it because both are opened with `GAME_BREAK_CHECKS`, and a break in the middle of a read or a write ends the game, which closes the files. Destroying a reader or writer whose own member function is still on the stack is a hazard that the present entries avoid by staying in the table. Sharing the lookup and the closing loop removes the repetition without changing any lifetime.

Take file number 300. Today `closeFile(300)` makes its break check, fails the range test and returns, while `openForInput(300, "a.dat")` reports "Bad file name or number". With the lookup, `findEntry(300)` gives `nullptr` in both cases; `closeFile` returns on it and `closedEntry` reports the same message. Number 0 goes the same way, and 1 and 255 still reach their entries because both comparisons keep their strictness.

For the mode, suppose number 3 is open for input and the game calls `writeNumberLine(3, 5.0f)`. At present `openEntry` returns the entry and the next line reports "Bad file mode". Under the new lines `openEntry(3, FileMode::Output)` finds the entry open, sees that its mode is not the wanted one and reports that same message. If number 3 is closed, both forms report "Bad file name or number". The finite check on the number still comes after both, so an infinite number written to a file open for input is still a mode error and not "Overflow".

For closing, suppose numbers 1, 2 and 3 are open, number 1 closes cleanly, number 2 returns `DiskFull` and number 3 returns `AccessError`. `closeOpenEntries` closes all three and returns `DiskFull`. `closeAllFiles` reports that fault, as it does now, and `closeAllFilesUnreported` gives false. The report has to come after the loop, because every ending calls the closer again and must find no entry left open. `closeAllFiles` keeps that order, since the whole table is closed before `reportFault` sees the result.

`openForOutput` needs some care. When `empty` fails, the writer has to be closed before the fault is reported, because `mode` is still `Closed` at that point and no later closing would reach that writer. So I keep the result of `empty` in a local, close the writer if there is a fault, and only then call `reportFault`. The fault of that `close` is still ignored, so the message remains the one for the failed emptying.

In `openForInput` the flag that asks for a digest is still read from `openFiles.observer.read` after the opening notification. If the callback installs a new observer, the new one therefore decides whether the file is digested, exactly as the present order has it. `closeFile` likewise still tells the digest before it closes an input entry, since the rest of the file can only be read while the reader is open.

Callers outside need no adjustment, because no public function changes its signature. The editor calls `closeAllFiles` before it opens its World for output, and the main program uses the result of `closeAllFilesUnreported`; both get what they get today. A test should pin down the new guarantee with an `opening` callback that calls `setFileObserver({})` and then uses something it captured by value, for both directions of opening. Further checks on numbers 0 and 256, on a file used in the wrong mode, and on two writers that both fail at closing would hold the shared rules in place.

@@ -48,13 +48,26 @@
 
 // ---- Failures ---------------------------------------------------------------
 
-TextFile& openEntry(int fileNumber) {
-  if (fileNumber < FIRST_FILE_NUMBER || fileNumber > LAST_FILE_NUMBER) {
-    reportFatalError("Bad file name or number");
-  }
-  TextFile& file = openFiles.table[static_cast<std::size_t>(fileNumber)];
-  if (file.mode == FileMode::Closed) reportFatalError("Bad file name or number");
-  return file;
+// Ends the game with the fault's message; goes on when there is no fault.
+void reportFault(FileFault fault) {
+  if (fault != FileFault::None) reportFatalError(fileErrorMessage(fault));
+}
+
+// ---- The table --------------------------------------------------------------
+
+// The entry of a file number, open or closed; nullptr for a number that no
+// file can have. What that means is the caller's to say.
+TextFile* findEntry(int fileNumber) {
+  if (fileNumber < FIRST_FILE_NUMBER || fileNumber > LAST_FILE_NUMBER) return nullptr;
+  return &openFiles.table[static_cast<std::size_t>(fileNumber)];
+}
+
+// The entry of a file that is open in the mode wanted.
+TextFile& openEntry(int fileNumber, FileMode wanted) {
+  TextFile* file = findEntry(fileNumber);
+  if (!file || file->mode == FileMode::Closed) reportFatalError("Bad file name or number");
+  if (file->mode != wanted) reportFatalError("Bad file mode");
+  return *file;
 }
 
 // Closes one entry without reporting; returns the first fault of writing out.
@@ -65,6 +78,18 @@
   file.ended = false;
   file.digested = false;
   return fault;
+}
+
+// Closes every open entry without reporting, the rest too after a fault;
+// returns the first fault, so None only when all of them closed well.
+FileFault closeOpenEntries() {
+  FileFault firstFault = FileFault::None;
+  for (TextFile& file : openFiles.table) {
+    if (file.mode == FileMode::Closed) continue;
+    const FileFault fault = closeEntry(file);
+    if (firstFault == FileFault::None) firstFault = fault;
+  }
+  return firstFault;
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -105,11 +130,18 @@
 
 // ---- Opening ----------------------------------------------------------------
 
+// Tells the observer of an open that is about to be tried.
+void tellOpening(std::string_view name, bool forOutput) {
+  // A copy: the observer may set a new one, which would destroy the
+  // function while it runs.
+  const auto opening = openFiles.observer.opening;
+  if (opening) opening(name, forOutput);
+}
+
 TextFile& closedEntry(int fileNumber, std::string_view name) {
-  if (fileNumber < FIRST_FILE_NUMBER || fileNumber > LAST_FILE_NUMBER) {
-    reportFatalError("Bad file name or number");
-  }
-  TextFile& file = openFiles.table[static_cast<std::size_t>(fileNumber)];
+  TextFile* entry = findEntry(fileNumber);
+  if (!entry) reportFatalError("Bad file name or number");
+  TextFile& file = *entry;
   if (file.mode != FileMode::Closed) reportFatalError("File already open");
   if (name.empty()) reportFatalError("Bad file name or number");
   if (name.find('\0') != std::string_view::npos) reportFatalError("Bad file name");
@@ -146,16 +178,14 @@
   if (looked.fault == FileFault::None && isOpenHere(looked.identity)) {
     reportFatalError("File already open");
   }
-  if (openFiles.observer.opening) openFiles.observer.opening(name, true);
-  FileFault fault = file.writer.open(gameFiles(), name, GAME_BREAK_CHECKS);
-  if (fault != FileFault::None) reportFatalError(fileErrorMessage(fault));
+  tellOpening(name, true);
+  reportFault(file.writer.open(gameFiles(), name, GAME_BREAK_CHECKS));
   // Emptied only once the file is ours, so a World that another game is
   // writing keeps what it has.
-  fault = file.writer.empty();
-  if (fault != FileFault::None) {
-    file.writer.close();
-    reportFatalError(fileErrorMessage(fault));
-  }
+  const FileFault fault = file.writer.empty();
+  // The entry is not open yet, so no ending would close the writer.
+  if (fault != FileFault::None) file.writer.close();
+  reportFault(fault);
   file.mode = FileMode::Output;
   file.name = std::string(name);
 }
@@ -163,10 +193,9 @@
 void openForInput(int fileNumber, std::string_view name) {
   checkBreak();
   TextFile& file = closedEntry(fileNumber, name);
-  if (openFiles.observer.opening) openFiles.observer.opening(name, false);
-  const FileFault fault =
-      file.reader.open(gameFiles(), name, GAME_BREAK_CHECKS, openFiles.observer.read != nullptr);
-  if (fault != FileFault::None) reportFatalError(fileErrorMessage(fault));
+  tellOpening(name, false);
+  reportFault(
+      file.reader.open(gameFiles(), name, GAME_BREAK_CHECKS, openFiles.observer.read != nullptr));
   if (file.reader.status().kind == FileKind::Folder) {
     file.reader.close();
     reportFatalError("Path/File access error");
@@ -177,18 +206,15 @@
 
 void writeNumberLine(int fileNumber, float number) {
   checkBreak();
-  TextFile& file = openEntry(fileNumber);
-  if (file.mode != FileMode::Output) reportFatalError("Bad file mode");
+  TextFile& file = openEntry(fileNumber, FileMode::Output);
   if (!std::isfinite(number)) reportFatalError("Overflow");
   // One write per line, before the game reads its next key.
-  const FileFault fault = file.writer.writeLine(numberLine(number));
-  if (fault != FileFault::None) reportFatalError(fileErrorMessage(fault));
+  reportFault(file.writer.writeLine(numberLine(number)));
 }
 
 float readNumber(int fileNumber) {
   checkBreak();
-  TextFile& file = openEntry(fileNumber);
-  if (file.mode != FileMode::Input) reportFatalError("Bad file mode");
+  TextFile& file = openEntry(fileNumber, FileMode::Input);
 
   struct FileBytes {
     TextFile& file;
@@ -209,40 +235,26 @@
 
 void closeFile(int fileNumber) {
   checkBreak();
-  if (fileNumber < FIRST_FILE_NUMBER || fileNumber > LAST_FILE_NUMBER) return;
-  TextFile& file = openFiles.table[static_cast<std::size_t>(fileNumber)];
-  if (file.mode == FileMode::Closed) return;
+  TextFile* file = findEntry(fileNumber);
+  if (!file || file->mode == FileMode::Closed) return;
   // The rest of a World the game did not read to its end goes into its
   // digest before the file is closed, with the break checks of any read.
-  if (file.mode == FileMode::Input) tellDigest(file);
-  const FileFault fault = closeEntry(file);
-  if (fault != FileFault::None) reportFatalError(fileErrorMessage(fault));
+  if (file->mode == FileMode::Input) tellDigest(*file);
+  reportFault(closeEntry(*file));
 }
 
 // No break check here: the endings call it, and a break inside an ending
 // would end the program a second time.
 void closeAllFiles() {
-  FileFault firstFault = FileFault::None;
-  for (TextFile& file : openFiles.table) {
-    if (file.mode == FileMode::Closed) continue;
-    const FileFault fault = closeEntry(file);
-    if (firstFault == FileFault::None) firstFault = fault;
-  }
-  if (firstFault != FileFault::None) reportFatalError(fileErrorMessage(firstFault));
+  reportFault(closeOpenEntries());
 }
 
 bool closeAllFilesUnreported() {
-  bool written = true;
-  for (TextFile& file : openFiles.table) {
-    if (file.mode != FileMode::Closed && closeEntry(file) != FileFault::None) written = false;
-  }
-  return written;
+  return closeOpenEntries() == FileFault::None;
 }
 
 void resetTextFiles() {
-  for (TextFile& file : openFiles.table) {
-    if (file.mode != FileMode::Closed) closeEntry(file);
-  }
+  closeOpenEntries();
   openFiles.observer = {};
 }
 
